Writing a level's map template repeats work that grows with the level. Every junction goes through all the ways, and every grid spot a road crosses is checked against the houses. House ids also depend on when the houses are written, so building the same map twice from one builder numbers the root, the path and the houses differently.

Make the cost of large levels grow far more gently, and make repeated builds give the same map. The generated maps must stay exactly as they are today, including ids, the order of nodes and keys, and road tiles.

Builder mixes two jobs. It decides facts that concern the whole map, such as which id belongs to which node, and it writes JSON. Only the point ids are settled in the constructor. The root and path ids are taken at the start of Build, and each house takes its id from NextId while its node is being written.

The first consequence is that ids depend on the moment of writing. Houses are the only children that call NextId, so the numbers come out right today. If another part that also takes ids were written before the houses, every house id would shift without any line in Houses changing. The class comment admits a related weakness, because it warns that a Builder is good for one Build only.

A small level shows it. Take two points, h1 at (0, 0) and h2 at (3, 0), with a house on each. The points get ids 1 and 2, the root gets 3, the path gets 4 and the houses get 5 and 6. A second Build on the same object continues from 6, so the root becomes 7, the path 8 and the houses 9 and 10, while the points keep 1 and 2.

The second consequence is repeated searching. Junction walks the whole of `_level.Ways` for each junction point and skips every way whose From is a different name. With 40 junctions and 80 ways that is 3200 string comparisons to place 80 ways. Roads calls FindPoint twice per stretch and HouseAt once per visited spot. Judging by the names and the vectors in Level, both are probably linear searches.

This matters because the stress bench passes levels through MapTemplate, and so does a fuzz target, besides the generator itself. A hand-written level is probably small enough that nobody notices the searching. In a large one, though, the road part alone costs about the number of crossed spots multiplied by the number of houses.

I therefore want the constructor to settle the shared facts and Build to only read them. NumberNodes gives out all the ids using a local counter, so once it returns there is no counter left that a writer could advance. GroupWays sorts pointers to the ways by the junction they leave. Build and the functions that write the parts become const, which lets the compiler enforce the separation.

The numbering order must not move, because the generated maps contain these ids. Points come first, then the root, then the path, then the houses in the level's order. Since house ids are consecutive, I only need to keep `_firstHouseId` and count up from it in a local variable inside Houses. For the two-point level the root is still 3, the path 4 and the houses 5 and 6, and a second Build now gives the same numbers again.

Each point's name now leads to a NumberedPoint that holds both its id and its grid spot. The references need the id and the roads need the spot, so one map serves both and FindPoint is no longer needed here. The loop that turns names into references exists twice at present, once for the path and once for a way's points. Refs replaces both, so the remark about `at` throwing on an unknown name stands beside the single lookup it describes.

For the houses under the road I considered a set of house spots that is asked on every step, but there is a simpler way. The tiles already go into a std::set, so I can lay every visited spot and then erase the spot of each house once all stretches are laid. In the two-house example the stretch visits (0, 0), (1, 0), (2, 0) and (3, 0). Today HouseAt is called four times and the set receives (1, 0) and (2, 0). With the new lines the set receives all four spots, two erase calls take out the ends, and the same two tiles remain.

The erase has to come after the ways as well as the path. If it ran straight after the path, a way that crosses a house would put that house's tile back. It also rests on one assumption, namely that HouseAt matches a house by its exact At. The House struct holds a single At and no extent, so this is very likely, but I still have to confirm it in the definition.

The order of the output survives for simple reasons. The tile set sorts by GridPoint, so neither the temporary extra tiles nor their removal affects the order of the rest. GroupWays appends in the level's order, so a junction's ways keep the sequence that the filtering loop gives them. A junction without ways has no entry in `_waysFrom`, so I use find instead of `at`, and its `_ways` list stays an empty array as it is now.

Lifetimes need a word, because the grouped ways are pointers into the level. Builder already holds a reference to the level and requires it to live longer, so the pointers add no new demand. The class comment should mention them, however. Its warning about a second Build goes away, and the comment on Ref must stop naming NextId.

I considered keeping the counter and merely resetting it at the start of Build. That would make a second call repeatable, but the ids would still depend on the order in which parts are written, and the searches would remain. Planning the road tiles in the constructor is also possible. I leave them local to Roads, because nothing else uses them and their cost falls once the house search is gone.

A test should compare the text of MapTemplate for a level with two junctions, several ways each, a way that ends on a house and a corner shared by two stretches. That pins down the ids, the order of the ways and the missing tile under the house in one comparison. Levels with an empty path or a one-point path are worth adding if the parser allows them, since their path lays no tiles. Builder is internal to this file, so repeatable builds can only be confirmed by reading the const functions, unless a test gets access to the class.

@@ -1,7 +1,8 @@
 /*
  * Turns a checked level into two JSON values: a map template and the level's row of house numbers.
- * Builder makes the map: it numbers the points on construction, then Build lays out the path,
- * points, houses and roads as one tree whose nodes refer to each other by id. HouseRows stands
+ * Builder makes the map: on construction it numbers the nodes and groups the ways by junction, then
+ * Build lays out the path, points, houses and roads as one tree whose nodes refer to each other by
+ * id. HouseRows stands
  * apart and holds the houses' counts and timings; the map's house nodes carry only the `_id` that
  * matches a row's `Id`. Both keep the level's own order of houses, and ordered_json keeps the keys
  * in the order they are written.
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace LevelGen {
 
@@ -28,56 +30,80 @@
     return Position(static_cast<double>(at.X) * kTileSize, 0.0, static_cast<double>(at.Z) * kTileSize);
 }
 
-// A link to another node of the same map; `id` has to be one handed out by NextId.
+// A link to another node of the same map; `id` has to be one given out by Builder::NumberNodes.
 Json Ref(int id) {
     return Json{{"ref", id}};
 }
 
-// Good for one Build: a second call would go on counting and give the root, path and houses other
-// ids. It keeps a reference to the level, which must outlive it.
+// What the map needs to know of a point when all it has is the name.
+struct NumberedPoint {
+    int Id = 0;
+    GridPoint At;
+};
+
+// Works out on construction what the parts of the map share: the ids, and which ways leave which
+// junction. Build only reads that, so it gives the same map however often it is called. It keeps a
+// reference to the level and pointers to its ways, so the level must outlive it.
 class Builder {
   public:
     explicit Builder(const Level& level) : _level(level) {
-        // Points are numbered before anything is built, since the path and the ways can name
-        // points that come later in the list. With 4 points they get 1 to 4, the root 5, the path
-        // 6 and the houses 7 onwards.
-        for (const Point& point : level.Points) {
-            _pointIds[point.Name] = NextId();
-        }
-    }
-
-    Json Build() {
-        const int root = NextId();
-        const int path = NextId();
-        Json map = {{"name", fmt::format("loc-{}", _level.Number)}, {"id", root}};
+        NumberNodes();
+        GroupWays();
+    }
+
+    Json Build() const {
+        Json map = {{"name", fmt::format("loc-{}", _level.Number)}, {"id", _rootId}};
         map["components"] = Json::array(
-            {Json{{"type", "MapView"}, {"fields", {{"_id", _level.Number}, {"_path", Ref(path)}}}}});
-        Json pathElements = Json::array();
-        for (const std::string& name : _level.Path) {
-            // `at` throws on an unknown name; ParseLevel has already made sure that every name
-            // resolves.
-            pathElements.push_back(Ref(_pointIds.at(name)));
-        }
+            {Json{{"type", "MapView"}, {"fields", {{"_id", _level.Number}, {"_path", Ref(_pathId)}}}}});
+        Json pathElements = Refs(_level.Path);
         map["children"] = Json::array({
             Json{{"name", "Path"},
-                 {"id", path},
+                 {"id", _pathId},
                  {"components",
                   Json::array({Json{{"type", "PathView"}, {"fields", {{"PathElements", pathElements}}}}})}},
             Json{{"name", "Points"}, {"children", Points()}},
-            Json{{"name", "Houses"}, {"children", Houses(path)}},
+            Json{{"name", "Houses"}, {"children", Houses()}},
             Json{{"name", "Roads"}, {"children", Roads()}},
         });
         return Json{{"$type", "Template"}, {"root", map}};
     }
 
   private:
-    int NextId() { return ++_lastId; }
-
-    Json Points() {
+    // Gives out every id of the map, so that no id depends on the order in which the parts are
+    // written. With 4 points they get 1 to 4, the root 5, the path 6 and the houses 7 onwards.
+    void NumberNodes() {
+        int lastId = 0;
+        for (const Point& point : _level.Points) {
+            _points[point.Name] = {++lastId, point.At};
+        }
+        _rootId = ++lastId;
+        _pathId = ++lastId;
+        _firstHouseId = ++lastId;
+    }
+
+    // Each group keeps the level's own order of ways.
+    void GroupWays() {
+        for (const Way& way : _level.Ways) {
+            _waysFrom[way.From].push_back(&way);
+        }
+    }
+
+    // Links to the named points, in the order of the names.
+    Json Refs(const std::vector<std::string>& names) const {
+        Json refs = Json::array();
+        for (const std::string& name : names) {
+            // `at` throws on an unknown name; ParseLevel has already made sure that every name
+            // resolves.
+            refs.push_back(Ref(_points.at(name).Id));
+        }
+        return refs;
+    }
+
+    Json Points() const {
         Json points = Json::array();
         for (const Point& point : _level.Points) {
             Json node = {{"name", point.Name},
-                         {"id", _pointIds.at(point.Name)},
+                         {"id", _points.at(point.Name).Id},
                          {"transform", {{"position", Position(point.At)}}}};
             if (point.Junction) {
                 Junction(point, node);
@@ -88,19 +114,17 @@
     }
 
     // A junction is the junction template (a plate and an arrow for each direction) with its ways.
-    void Junction(const Point& point, Json& node) {
+    void Junction(const Point& point, Json& node) const {
         Json ways = Json::array();
-        for (const Way& way : _level.Ways) {
-            if (way.From != point.Name) {
-                continue;
-            }
-            // The junction itself is not in its way's list; Roads adds it back as the start of the
-            // way's first stretch.
-            Json points = Json::array();
-            for (const std::string& name : way.Points) {
-                points.push_back(Ref(_pointIds.at(name)));
-            }
-            ways.push_back(Json{{"PathPoints", points}, {"SwipeType", static_cast<int>(way.Direction)}});
+        // A junction that no way leaves has no group, and its list stays empty.
+        const auto group = _waysFrom.find(point.Name);
+        if (group != _waysFrom.end()) {
+            for (const Way* way : group->second) {
+                // The junction itself is not in its way's list; Roads adds it back as the start of
+                // the way's first stretch.
+                ways.push_back(Json{{"PathPoints", Refs(way->Points)},
+                                    {"SwipeType", static_cast<int>(way->Direction)}});
+            }
         }
         Json junction = {{"template", MapTemplates::Junction}};
         // The node's members go in after `template`, so that key comes first in the text. They are
@@ -111,14 +135,15 @@
         node = std::move(junction);
     }
 
-    Json Houses(int path) {
+    Json Houses() const {
         Json houses = Json::array();
+        int id = _firstHouseId;
         for (const House& house : _level.Houses) {
-            Json fields = {{"_id", house.Id}, {"_path", Ref(path)}};
+            Json fields = {{"_id", house.Id}, {"_path", Ref(_pathId)}};
             houses.push_back(
                 Json{{"template", MapTemplates::House},
                      {"name", fmt::format("House {}", house.Id)},
-                     {"id", NextId()},
+                     {"id", id++},
                      {"transform", {{"position", Position(house.At)}}},
                      {"components", Json::array({Json{{"type", "HouseView"}, {"fields", fields}}})}});
         }
@@ -127,13 +152,13 @@
 
     // One tile under every grid spot that a stretch of the path or of a way crosses, but not under
     // the houses themselves.
-    Json Roads() {
+    Json Roads() const {
         // A set, so a corner shared by two stretches or a spot crossed twice gets one tile. It
         // also sorts the tiles by X, then Z, whatever order the stretches are laid in.
         std::set<GridPoint> tiles;
         auto lay = [&](const std::string& from, const std::string& to) {
-            const GridPoint a = _level.FindPoint(from)->At;
-            const GridPoint b = _level.FindPoint(to)->At;
+            const GridPoint a = _points.at(from).At;
+            const GridPoint b = _points.at(to).At;
             // One tile towards `b` on each axis: from (2, 0) to (2, -3) the step is (0, -1) and
             // the loop visits Z 0, -1, -2 and -3, both ends included. The loop stops only on
             // reaching `b` exactly, so it relies on stretches that run along the grid. Equal ends
@@ -141,9 +166,7 @@
             const GridPoint step = {b.X > a.X ? 1 : (b.X < a.X ? -1 : 0),
                                     b.Z > a.Z ? 1 : (b.Z < a.Z ? -1 : 0)};
             for (GridPoint at = a;; at = {at.X + step.X, at.Z + step.Z}) {
-                if (_level.HouseAt(at) == nullptr) {
-                    tiles.insert(at);
-                }
+                tiles.insert(at);
                 if (at == b) {
                     break;
                 }
@@ -160,6 +183,11 @@
                 previous = point;
             }
         }
+        // The stretches run right through the houses, so the tiles under them are taken out again.
+        // This waits for the last way, which could otherwise put one back.
+        for (const House& house : _level.Houses) {
+            tiles.erase(house.At);
+        }
         Json roads = Json::array();
         for (const GridPoint& at : tiles) {
             roads.push_back(Json{{"template", MapTemplates::Road},
@@ -170,8 +198,11 @@
     }
 
     const Level& _level;
-    std::map<std::string, int> _pointIds;
-    int _lastId = 0;
+    std::map<std::string, NumberedPoint> _points;
+    int _rootId = 0;
+    int _pathId = 0;
+    int _firstHouseId = 0;  // the other houses count on from it, in the level's order
+    std::map<std::string, std::vector<const Way*>> _waysFrom;  // by the junction they leave
 };
 
 }  // namespace
